The zone tests for days without a midnight open the edit dialog on both the EXIF and the IPTC row, but only the EXIF date is ever moved off such a day and back onto it. Nothing there leaves the dialog with Cancel after another day has been picked either. Please cover both for every zone in the loop. An IPTC day moved away and back must be stored as the day picked, with the EXIF time untouched. A cancelled pick on either row must leave the photo byte-identical. A slipped day silently misdates a photo.

The comment on DateDialogInZones says the test calls edit() for the EXIF and the IPTC row, first without touching the calendar and then moving by a day. The second half holds for only one of the two rows. Both rows are opened and confirmed untouched, and DateTimeOriginal is then moved with Key_Left and Key_Right. Date Created is never moved, so writing a changed IPTC day in a zone that skips midnight goes unchecked.

That is worth closing, because the IPTC day is the value most exposed to this kind of zone. DateTimeOriginal in these photos carries 10:15:00, a time that exists on the gap day. An IPTC date has no time of day, so code that turns it into a moment would most naturally pick 00:00, which is exactly the time these zones skip. The picker and the metadata helpers are meant to hold wall-clock values without a zone, so I expect the new checks to pass. They guard that property rather than repair it.

The second gap is in the edit() helper, which always ends with cmdOK->click(). The hash comparison therefore covers an untouched picker closed with OK, but not a picker that holds a different day when the user backs out. The dialog promises that changed() is empty after Cancel. The pane still has to respect that, and a byte-identical file is the strongest evidence that it does.

I give edit() a third parameter that says which button closes the dialog, with OK as the default, so the existing calls read and behave as before. A separate cancelling helper would repeat the checks on the opening day and on the box text, as well as the key handling. A two-value enum also reads better at the call than a bare true or false. The lambda captures the choice by value, and edit() still clears onDialog before it returns, so the rule about the captured initializer_list is unaffected.

A cancel check proves little if the keys never changed the picker. For that reason edit() also expects, whenever keys are given, that DateSelected() has left the day shown once Key_Return has accepted the pick. This suits the single Key_Left and Key_Right steps this test makes. It does mean that a later key list ending on its starting day would fail the expectation, and I accept that because such a call would test nothing useful here.

The order inside the loop matters. The cancel cases belong right after the untouched ones, while the hash in before still describes the file, because any real edit makes that hash useless. I take the IPTC row first, since its tab is already chosen, and then the EXIF row. The IPTC move comes last, after the EXIF round trip, and reads the file after each step. Checking the intermediate day in the file matters: if neither write reached it, the final value alone would still look right.

Take America/Santiago, whose gap day is 2025-09-07. Under the present lines the IPTC date is read once as 2025:09:07 after an untouched OK, and nothing else happens to it. Under the new lines, Key_Right followed by Cancel puts 8 September in the picker while the file hash still equals before. Later Key_Left with OK must give 2025:09:06, and Key_Right from there must give 2025:09:07 again. If the write went through a missing local midnight and slipped back a day, the last check would read 2025:09:06 and fail under the trace for that zone.

I fetch the Date Created row again before each IPTC edit, so that no step relies on which row happens to be current. The row text is compared with fncIptcDateText(g.day) after the cancelled pick and after the return to the gap day, because the list and the file could disagree. One last look at DateTimeOriginal confirms that the two IPTC writes leave 10:15:00 alone. The class comment and the comment above edit() need to mention Cancel too, otherwise they would describe less than the helper does.

@@ -309,7 +309,8 @@
 
 // Works the edit dialog in this process on days whose midnight the local clock skips. The test
 // writes a photo dated on such a day, lists it, then calls edit() for the EXIF and the IPTC row,
-// first without touching the calendar and then moving by a day.
+// first without touching the calendar, then picking a day but leaving with Cancel, and last moving
+// each of the two by a day and back.
 class DateDialogInZones : public MainFormTest {
 protected:
     void SetUp() override { MainFormTest::SetUp(); }
@@ -330,11 +331,14 @@
                 return form->metadataPane()->lvIPTC->topLevelItem(i);
         return nullptr;
     }
+    // The button that ends the edit dialog.
+    enum class CloseWith { Ok, Cancel };
     // Opens the edit dialog on the current row, presses the keys on the
-    // open calendar (none: the calendar stays shut) and OK.
-    void edit(const QDate& shown, std::initializer_list<int> keys)
-    {
-        fakeUi().onDialog = [shown, keys](QDialog* d) {
+    // open calendar (none: the calendar stays shut) and then OK or Cancel.
+    // Keys, when given, must lead to another day than the one shown.
+    void edit(const QDate& shown, std::initializer_list<int> keys, CloseWith closeWith = CloseWith::Ok)
+    {
+        fakeUi().onDialog = [shown, keys, closeWith](QDialog* d) {
             auto* dialog = qobject_cast<frmExifEditAttribute*>(d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
@@ -351,8 +355,10 @@
                 for (int k : keys)
                     QTest::keyClick(picker->picDrop(), Qt::Key(k));
                 QTest::keyClick(picker->picDrop(), Qt::Key_Return);
+                // Without a day really picked, a Cancel would have nothing to throw away.
+                EXPECT_NE(picker->DateSelected().date(), shown);
             }
-            dialog->cmdOK->click();
+            (closeWith == CloseWith::Ok ? dialog->cmdOK : dialog->cmdCancel)->click();
             return dialog->result();
         };
         form->metadataPane()->subEditAttribute();
@@ -419,6 +425,20 @@
         EXPECT_EQ(exiftool(path, "-EXIF:DateTimeOriginal"), exifDay + QStringLiteral(" 10:15:00"));
         EXPECT_EQ(exiftool(path, "-IPTC:DateCreated"), exifDay);
 
+        // Another day picked, then Cancel: still nothing is written. This comes before the first
+        // real edit, while the hash taken above still describes the file.
+        created = iptcRow("Date Created");
+        ASSERT_NE(created, nullptr);
+        form->metadataPane()->lvIPTC->setCurrentItem(created);
+        edit(g.day, {Qt::Key_Right}, CloseWith::Cancel);
+        EXPECT_EQ(created->text(1), fncIptcDateText(g.day));
+        form->metadataPane()->tbsMetadata->setCurrentIndex(0);
+        original = exifRow("DateTimeOriginal");
+        ASSERT_NE(original, nullptr);
+        form->metadataPane()->lvExif->setCurrentItem(original);
+        edit(g.day, {Qt::Key_Right}, CloseWith::Cancel);
+        EXPECT_EQ(fileHash(path), before) << "a cancelled pick leaves the file byte-identical";
+
         // A day picked onto the gap keeps its time of day.
         form->metadataPane()->tbsMetadata->setCurrentIndex(0);
         original = exifRow("DateTimeOriginal");
@@ -431,6 +451,23 @@
         form->metadataPane()->lvExif->setCurrentItem(exifRow("DateTimeOriginal"));
         edit(g.day.addDays(-1), {Qt::Key_Right});
         EXPECT_EQ(exiftool(path, "-EXIF:DateTimeOriginal"), exifDay + QStringLiteral(" 10:15:00"));
+
+        // The IPTC day goes off the gap and back onto it as well. It has no time of day, so a
+        // detour through local time would start from the midnight that does not exist.
+        form->metadataPane()->tbsMetadata->setCurrentIndex(1);
+        created = iptcRow("Date Created");
+        ASSERT_NE(created, nullptr);
+        form->metadataPane()->lvIPTC->setCurrentItem(created);
+        edit(g.day, {Qt::Key_Left});
+        EXPECT_EQ(exiftool(path, "-IPTC:DateCreated"), g.day.addDays(-1).toString(QStringLiteral("yyyy:MM:dd")));
+        created = iptcRow("Date Created");
+        ASSERT_NE(created, nullptr);
+        form->metadataPane()->lvIPTC->setCurrentItem(created);
+        edit(g.day.addDays(-1), {Qt::Key_Right});
+        EXPECT_EQ(exiftool(path, "-IPTC:DateCreated"), exifDay);
+        EXPECT_EQ(created->text(1), fncIptcDateText(g.day));
+        // The IPTC writes leave the EXIF moment alone.
+        EXPECT_EQ(exiftool(path, "-EXIF:DateTimeOriginal"), exifDay + QStringLiteral(" 10:15:00"));
     }
 }
 
